A radial image fill can start only from the middle of an edge: a radial `origin` above 3 is treated as 3, the left edge. UI such as corner-anchored cooldown wipes needs the sweep to begin at a corner. Radial origins 4, 5, 6 and 7 should start at the bottom-left, bottom-right, top-right and top-left corners, in either direction. Other origin values should keep the starting points they have now.

`Radial` looks its start angle up in `kOriginAngles`, which holds the four edge midpoints, after clamping `fill.origin` to 0..3. A corner origin therefore cannot be expressed, and 4 to 7 all fall back to the left edge. The geometry itself does not need that limit, because `EdgePoint` already turns any angle into a point on the square's outline. `origin` is a plain int in `FillSettings`, so four more values fit without touching the interface.

Putting four more angles in the table is not enough on its own. The present loop computes how far each of the four corners lies from the start using `std::fmod`. For a corner start, one of those distances should be zero, so that corner is pushed again right after the start point, or rounding wraps it to nearly a full turn. Either way a degenerate triangle can appear. I could filter this with a tolerance, but every origin is a multiple of 45°, so counting in eighths of a turn is cleaner. From an edge midpoint the sweep meets corners after 1, 3, 5 and 7 eighths, and from a corner after 2, 4 and 6. The corners then come out already in sweep order for both directions, so the insertion sort and its `std::array` are no longer needed, nor is the `<array>` include.

Take origin 4, clockwise, amount 0.25. Today the origin becomes 3, and the uv points are the centre, (0, 0.5), (0, 1) and (0.5, 1), which is the top-left quarter. With corner origins, the start is (0, 0), the first candidate corner is at step 2, and 2 < 0.25 * 8 is false, so the sweep's own end point supplies (0, 1). The result is one triangle covering the left side. For origin 0 with the same amount and direction, both versions give the centre, (0.5, 0), (0, 0) and (0, 0.5), up to float rounding.

A full sweep from a corner passes the other three corners and ends where it began, which makes four triangles that cover the rectangle. The strict comparison keeps a corner that coincides with the end point from being pushed twice, and multiples of an eighth are exact in float. Edge starts keep the same angles, since 4 * kPi / 4 is `kPi` and -2 * kPi / 4 is `-kPi / 2`. I keep the old clamp for values outside 0..7, so -1 still means bottom and 9 still means left.

Tests should pin the start point of each corner origin, both directions at a quarter sweep, and the covered area at amount 1. They should also check that origins 0 to 3 and out-of-range values behave as before. `engine/ui/image.cpp` passes its fill settings to `ImageFill::Build`; whether it restricts the origin beforehand still has to be checked. The comment on `origin` in the header lists just the four edge values for radial fills, so it deserves a follow-up.

@@ -1,7 +1,6 @@
 #include "engine/ui/image_fill.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace engine {
@@ -16,6 +15,17 @@
   const glm::vec2 d{std::cos(angle), std::sin(angle)};
   const float t = 1.f / std::max(std::abs(d.x), std::abs(d.y));
   return (d * t + 1.f) * 0.5f;
+}
+
+// Where a radial fill starts, in eighths of a turn anticlockwise from the right edge's midpoint:
+// even values are edge midpoints, odd ones corners. Origins 0..3 are the bottom, right, top and
+// left edges; 4..7 are the bottom-left, bottom-right, top-right and top-left corners. Any other
+// origin is clamped to 0..3.
+int OriginEighth(int origin) {
+  static constexpr int kEdges[4] = {-2, 0, 2, 4};
+  static constexpr int kCorners[4] = {-3, -1, 1, 3};
+  if (origin >= 4 && origin <= 7) return kCorners[origin - 4];
+  return kEdges[std::clamp(origin, 0, 3)];
 }
 
 }  // namespace
@@ -52,26 +62,17 @@
 
 void ImageFill::Radial(const RectTransform::Rect& rect, const FillSettings& fill, std::vector<FillVertex>& vertices,
                        std::vector<std::int32_t>& indices) {
-  // Angles in the picture's square: the origin edge's midpoint, sweeping round the centre.
-  static constexpr float kOriginAngles[4] = {-kPi / 2, 0, kPi / 2, kPi};
-  const float start = kOriginAngles[std::clamp(fill.origin, 0, 3)];
+  // Angles in the picture's square: an edge's midpoint or a corner, sweeping round the centre.
+  const int eighth = OriginEighth(fill.origin);
+  const float start = eighth * kPi / 4;
   const float direction = fill.clockwise ? -1.f : 1.f;
   const float sweep = fill.amount * 2 * kPi;
   vertices.push_back(At(rect, {0.5f, 0.5f}));
   vertices.push_back(At(rect, EdgePoint(start)));
-  // The corners passed on the way (at 45° + k·90°), kept in the order the sweep meets them.
-  std::array<float, 4> corners{};
-  int passed = 0;
-  for (int k = 0; k < 4; ++k) {
-    float travelled = std::fmod((kPi / 4 + k * kPi / 2 - start) * direction, 2 * kPi);
-    if (travelled < 0) travelled += 2 * kPi;
-    if (travelled >= sweep) continue;
-    int at = passed++;
-    for (; at > 0 && corners[static_cast<size_t>(at - 1)] > travelled; --at)
-      corners[static_cast<size_t>(at)] = corners[static_cast<size_t>(at - 1)];
-    corners[static_cast<size_t>(at)] = travelled;
-  }
-  for (int k = 0; k < passed; ++k) vertices.push_back(At(rect, EdgePoint(start + direction * corners[k])));
+  // The corners passed on the way, in eighths of a turn from the start: 1, 3, 5, 7 from an edge's
+  // midpoint and 2, 4, 6 from a corner. A corner right at the end of the sweep is its end point.
+  for (int step = eighth % 2 == 0 ? 1 : 2; step < fill.amount * 8; step += 2)
+    vertices.push_back(At(rect, EdgePoint(start + direction * (step * kPi / 4))));
   vertices.push_back(At(rect, EdgePoint(start + direction * sweep)));
   for (std::int32_t i = 1; i + 1 < static_cast<std::int32_t>(vertices.size()); ++i) {
     indices.push_back(0);
